The wallet asset tests that switch chains cannot tell one network's node from the other's. The scripted node always reports the same chain id, even when it serves the second network. The failing-reads test also points both networks at one node, so a read sent to the wrong endpoint fails just as the right one would. Give each network in these tests its own node that reports its own id. Also cover one contract address tracked on two chains with different data, and a chain whose node recovers after an outage, since mixed-up balances would show the wrong money.

The scripted node answers eth_chainId with the fixed text "0x7a69", which is 31337. Its own comment admits that this stays the same for the network with id 31338. Two tests register that second network, so in both of them the node claims to be a different chain from the one the wallet has registered. The tests accept this today, but they describe a network that no real wallet should be talking to.

The failing-reads test has a more serious weakness. For its second network it sets other.rpcUrl to node.url(), which is the first network's address, and then marks the token rate-limited and the native balance down on that shared node. From then on both chains' endpoints are the same endpoint, and both fail. The final checks expect an amount of zero on the new chain, and they would hold whichever client the wallet used for the reads.

Suppose the wallet kept the old client after the switch and asked the first chain's endpoint for the balances. Under the present lines that read reaches the shared node, gets a 503 for the native balance and a 429 for the token, and the amount is "0" as expected. With one node per network, the first node stays healthy and holds pow10(18) wei and 500 units, so the same mistake gives "1.000000" and 500, and the checks fail as they should.

The chain id gives a simpler example. For network 31338 the node now answers "0x7a69". Once the answer comes from the node's own id, the first network still gets "0x7a69", because 31337 in hex is 7a69, and the second gets "0x7a6a". QString::number with base 16 gives lower-case digits without padding, which matches the form of the present literal.

I make the id a constructor argument of ScriptedNode that defaults to kChainId, and store it as a const member. A node declared without arguments therefore keeps the id it reports today. A plain settable field would also work, but then a test could register the network first and change the id afterwards, and the two would disagree again. An id fixed at construction rules that out.

The three places that build a ChainModel by hand repeat the same five steps, and each of them pairs an id with a URL on its own. A fixture helper that takes the node and reads both the id and the URL from it makes a mismatch impossible to write. A second small helper selects a registered chain by id. The order in selectNode stays registration first and switch second, because the switch looks the model up by id.

Zero on the new chain has one more possible cause: the wallet may never have asked. A test that only looks at the amount cannot separate a refused read from a read that was never sent. I therefore count eth_getBalance calls and balanceOf calls per token on the node, and increment both counters before the refusal is decided. The failing-reads test can then require that the second node was really asked for both values.

I only require those counters to be greater than zero. The comment in that test says the switch itself runs a first pass, and the test then loads once more, so the exact number depends on how many passes and retries happen. An exact count would tie the test to scheduling that it does not mean to check.

Before the switch, the failing-reads test has to make the first chain fully healthy again. The rate limit on the first token is still set at that point, so I clear it before the good pass and assert both the native 1.000000 and the token's 500. These are the two amounts that could wrongly be carried over. I give the second node non-zero amounts behind its refusals as well, so that zero cannot come from a successful read.

Failures alone do not show that two chains are kept apart when everything works. The wallet's metadata cache is keyed by address and chain id, and the tracked map is keyed by chain id, so one contract address on two chains is a legitimate case. A new test gives that address a different symbol, different decimals and a different balance on each node, and expects the row and the cached symbol to follow the selected chain.

That test also switches back to the first chain. Returning with unchanged data would pass even if an old row were simply restored and never read again, so I change the first node's balance from 5 to 6 while the other chain is selected. The row must then show 6, together with the first chain's symbol and its 6 decimals.

The other new test covers an outage that ends. The second chain's node refuses both reads, so that chain shows "0" and an empty token balance. The first chain must still load its own amounts after that. When the second node answers again, the next visit must show 2.000000 and 9 units. This pins down that a failure on one chain neither harms the other chain nor outlasts the outage itself.

I considered going further and asserting that the first node receives no call at all after a switch. The header says that holders of an older client may finish their calls on it, so such a check could fail for a permitted reason. Different amounts on the two nodes already expose a misdirected read through what the user would see, and that is the more stable thing to check.

The test that watches the published rows during a switch keeps its checks and its 20 ms delay, and only its setup moves to the new form. Its second node now reports 31338. I expect no trouble from that: the wallet already reads 2.000000 there while the node reports the wrong id, so the right id should probably make no difference. Each second node is a local variable, as it already is in that test, so its lifetime relative to the wallet is nothing new.

@@ -25,8 +25,10 @@
 using test::RecordedRequest;
 using test::ScriptedResponse;
 
-// The scripted node gives this id as hex, "0x7a69".
+// The network most tests run on, and a second one for the tests that switch. Each is served by a
+// scripted node of its own.
 constexpr qint64 kChainId = 31337;
+constexpr qint64 kOtherChainId = 31338;
 const QString kOwner = QStringLiteral("0x1111111111111111111111111111111111111111");
 
 // One ABI word of 32 bytes: the value in hex, filled up on the left to 64 digits, so 6 becomes 63
@@ -86,8 +88,13 @@
     // means no contract was touched.
     int tokenCalls = 0;
     QHash<QString, int> symbolCalls;  ///< symbol() reads by lower-case address
-
-    ScriptedNode()
+    // These two include refused reads, so a test can tell a read that failed from one that never
+    // reached this node.
+    QHash<QString, int> balanceCalls;  ///< balanceOf reads by lower-case address
+    int nativeCalls = 0;               ///< eth_getBalance reads
+    const qint64 chainId;              ///< what eth_chainId answers, in hex
+
+    explicit ScriptedNode(qint64 id = kChainId) : chainId(id)
     {
         // The handler holds a pointer to this object, so the node must stay where it was built.
         // Fields are read per request, and a test can change balances or failures between two
@@ -112,10 +119,9 @@
             response.delayMs = delayMs;
             return response;
         };
-        // This is 31337, and it stays the same for the network with id 31338 that two tests point
-        // at a scripted node.
-        if (method == u"eth_chainId") return result(QStringLiteral("0x7a69"));
+        if (method == u"eth_chainId") return result(QStringLiteral("0x") + QString::number(chainId, 16));
         if (method == u"eth_getBalance") {
+            ++nativeCalls;
             if (nativeDown) return ScriptedResponse::text("unavailable", 503);
             return result(QStringLiteral("0x") + toHexString(nativeBalance));
         }
@@ -139,6 +145,7 @@
         if (selector == u"95d89b41" && token.symbol) return result(QStringLiteral("0x") + abiString(*token.symbol));
         if (selector == u"06fdde03" && token.name) return result(QStringLiteral("0x") + abiString(*token.name));
         if (selector == u"70a08231") {
+            ++balanceCalls[found.key()];
             // Just the balance read is refused. Metadata of the same token still answers, so a
             // load sees a contract that works in part.
             if (token.rateLimited) return ScriptedResponse::text("Too Many Requests", 429);
@@ -209,17 +216,24 @@
     }
     WalletProviderAssetsTestAccess access() { return {*wallet}; }
 
+    /// Registers a custom network at `served`, under the chain id that node answers.
+    void addNetwork(const ScriptedNode& served, const QString& name, const QString& symbol)
+    {
+        ChainModel chain;
+        chain.chainId = served.chainId;
+        chain.name = name;
+        chain.symbol = symbol;
+        chain.rpcUrl = served.url();
+        await(wallet->addOrUpdateCustomNetwork(chain));
+    }
+    void switchTo(qint64 chainId) { await(wallet->switchChainModel(wallet->chainModelForChainId(chainId))); }
+
     /// Selects a custom network at the scripted node, unlocked with `kOwner`.
     void selectNode()
     {
-        ChainModel chain;
-        chain.chainId = kChainId;
-        chain.name = QStringLiteral("Devnet");
-        chain.symbol = QStringLiteral("ETH");
-        chain.rpcUrl = node.url();
         // The network has to be registered before the switch, which looks its model up by id.
-        await(wallet->addOrUpdateCustomNetwork(chain));
-        await(wallet->switchChainModel(wallet->chainModelForChainId(kChainId)));
+        addNetwork(node, QStringLiteral("Devnet"), QStringLiteral("ETH"));
+        switchTo(kChainId);
         // Address, account list and lock state are put in place directly after the switch. The
         // tests then start the balance passes they want to observe.
         access().setAddress(kOwner);
@@ -502,23 +516,27 @@
     access().setAddress(kOwner);
     // A good pass is made again on the first chain, so that there is a balance which could wrongly
     // be carried across the switch.
+    node.tokens[first].rateLimited = false;
     node.nativeBalance = pow10(18);
     await(wallet->loadBalances());
     ASSERT_EQ(wallet->nativeBalance(), QStringLiteral("1.000000"));
-    ChainModel other;
-    other.chainId = kChainId + 1;
-    other.name = QStringLiteral("Other");
-    other.symbol = QStringLiteral("OTH");
-    other.rpcUrl = node.url();
-    await(wallet->addOrUpdateCustomNetwork(other));
+    ASSERT_EQ(rowFor(first)->balance, BigInt(500));
+    // The new chain's node refuses both reads while the first chain's node stays healthy, so a
+    // read sent to the wrong one would succeed and show the first chain's amounts.
+    ScriptedNode other(kOtherChainId);
+    other.tokens.insert(first, {QStringLiteral("ONE"), QStringLiteral("One"), 6, BigInt(700), true});
+    other.nativeBalance = 3 * pow10(18);
+    other.nativeDown = true;
+    addNetwork(other, QStringLiteral("Other"), QStringLiteral("OTH"));
     // The new chain tracks the same contract address, the case in which a lookup by address alone
     // would find the other chain's row.
-    await(wallet->preferences().saveTrackedTokenAddresses({{other.chainId, {first}}}));
-    node.tokens[first].rateLimited = true;
-    node.nativeDown = true;
+    await(wallet->preferences().saveTrackedTokenAddresses({{kOtherChainId, {first}}}));
     // The switch runs the first pass on the new chain; its reads fail.
-    await(wallet->switchChainModel(wallet->chainModelForChainId(other.chainId)));
-    await(wallet->loadBalances());
+    switchTo(kOtherChainId);
+    await(wallet->loadBalances());
+    // The zeros below come from refused reads, not from reads that were never made.
+    EXPECT_GT(other.nativeCalls, 0);
+    EXPECT_GT(other.balanceCalls.value(first), 0);
     // Without a successful read on this chain the amount is zero; 1.000000 here would be the first
     // chain's money under the second chain's name.
     EXPECT_EQ(wallet->nativeBalance(), QStringLiteral("0"));
@@ -541,19 +559,14 @@
 
     // The other chain's node holds nothing of that token and answers its balance late, so
     // its native answer and its token rows arrive apart.
-    ScriptedNode other;
+    ScriptedNode other(kOtherChainId);
     other.nativeBalance = 2 * pow10(18);
     other.delayMs = 20;
-    ChainModel chain;
-    chain.chainId = kChainId + 1;
-    chain.name = QStringLiteral("Other");
-    chain.symbol = QStringLiteral("OTH");
-    chain.rpcUrl = other.url();
-    await(wallet->addOrUpdateCustomNetwork(chain));
+    addNetwork(other, QStringLiteral("Other"), QStringLiteral("OTH"));
     // Drops what the first chain published, so the loop at the end judges just the lists that came
     // out during the switch.
     publications.clear();
-    await(wallet->switchChainModel(wallet->chainModelForChainId(chain.chainId)));
+    switchTo(kOtherChainId);
 
     // The switch ends with the new chain's pass: its balance and native row, no old row.
     EXPECT_EQ(wallet->nativeBalance(), QStringLiteral("2.000000"));
@@ -568,6 +581,73 @@
         EXPECT_EQ(published.first().symbol, QStringLiteral("OTH"));
         for (const TokenModel& row : published) EXPECT_NE(row.address.toLower(), token.toLower());
     }
+}
+
+TEST_F(WalletProviderAssetsTest, OneContractAddressOnTwoChainsShowsEachChainsOwnRow)
+{
+    selectNode();
+    const QString token = tokenAddress(1);
+    node.tokens.insert(token, {QStringLiteral("AAA"), QStringLiteral("Aaa"), 6, BigInt(5)});
+    node.nativeBalance = pow10(18);
+    // The same address, but every value differs, so each check tells the two chains apart.
+    ScriptedNode other(kOtherChainId);
+    other.tokens.insert(token, {QStringLiteral("BBB"), QStringLiteral("Bbb"), 8, BigInt(9)});
+    other.nativeBalance = 2 * pow10(18);
+    addNetwork(other, QStringLiteral("Other"), QStringLiteral("OTH"));
+    await(wallet->preferences().saveTrackedTokenAddresses({{kChainId, {token}}, {kOtherChainId, {token}}}));
+    await(wallet->loadBalances());
+    ASSERT_EQ(rowFor(token)->symbol, QStringLiteral("AAA"));
+
+    switchTo(kOtherChainId);
+    await(wallet->loadBalances());
+    EXPECT_EQ(wallet->nativeBalance(), QStringLiteral("2.000000"));
+    EXPECT_EQ(rowFor(token)->symbol, QStringLiteral("BBB"));
+    EXPECT_EQ(rowFor(token)->decimals, 8);
+    EXPECT_EQ(rowFor(token)->balance, BigInt(9));
+    // The metadata cache keeps one entry per chain for the address.
+    EXPECT_EQ(cached(token)->symbol, QStringLiteral("AAA"));
+    EXPECT_EQ(cached(token, kOtherChainId)->symbol, QStringLiteral("BBB"));
+
+    // Changed while the other chain was selected, so a row merely restored would still show 5.
+    node.tokens[token].balance = 6;
+    switchTo(kChainId);
+    await(wallet->loadBalances());
+    EXPECT_EQ(wallet->nativeBalance(), QStringLiteral("1.000000"));
+    EXPECT_EQ(rowFor(token)->symbol, QStringLiteral("AAA"));
+    EXPECT_EQ(rowFor(token)->decimals, 6);
+    EXPECT_EQ(rowFor(token)->balance, BigInt(6));
+}
+
+TEST_F(WalletProviderAssetsTest, AnOutageOnOneChainSparesTheOtherAndEndsWhenItsNodeAnswers)
+{
+    selectNode();
+    const QString token = tokenAddress(1);
+    node.tokens.insert(token, {QStringLiteral("AAA"), QStringLiteral("Aaa"), 6, BigInt(5)});
+    node.nativeBalance = pow10(18);
+    ScriptedNode other(kOtherChainId);
+    other.tokens.insert(token, {QStringLiteral("BBB"), QStringLiteral("Bbb"), 6, BigInt(9), true});
+    other.nativeBalance = 2 * pow10(18);
+    other.nativeDown = true;
+    addNetwork(other, QStringLiteral("Other"), QStringLiteral("OTH"));
+    await(wallet->preferences().saveTrackedTokenAddresses({{kChainId, {token}}, {kOtherChainId, {token}}}));
+
+    switchTo(kOtherChainId);
+    await(wallet->loadBalances());
+    EXPECT_EQ(wallet->nativeBalance(), QStringLiteral("0"));
+    EXPECT_EQ(rowFor(token)->balance, BigInt(0));
+
+    // The zeros of the failing chain do not follow the user to the healthy one.
+    switchTo(kChainId);
+    await(wallet->loadBalances());
+    EXPECT_EQ(wallet->nativeBalance(), QStringLiteral("1.000000"));
+    EXPECT_EQ(rowFor(token)->balance, BigInt(5));
+
+    other.nativeDown = false;
+    other.tokens[token].rateLimited = false;
+    switchTo(kOtherChainId);
+    await(wallet->loadBalances());
+    EXPECT_EQ(wallet->nativeBalance(), QStringLiteral("2.000000"));
+    EXPECT_EQ(rowFor(token)->balance, BigInt(9));
 }
 
 TEST_F(WalletProviderAssetsTest, SpamIsMarkedOnLoadUntilTheUserTrustsTheToken)
